The prepared-statement calls and the row accessors of the direct MySQL API repeat the same rules by hand. Statement calls that can fail name the statement and then its session again, and a call given the wrong session would still compile. The text-row and statement-row accessors separately work out NULL handling, value addresses and column lengths.

State each of these rules once, so that text and prepared rows cannot drift apart and a new statement call cannot mark the wrong session. This is a rewrite only: return values, stored errors, exceptions, and the treatment of NULL and empty values must stay as they are.

The statement half of this API has one error policy, but it is written out at each call. Prepare, close, free result, execute, bind result and fetch each call GuardedOp(pstmt, pstmt->Session(), ...). The first argument is the handle that receives the error, and the second is the session that is marked. For a statement call the second argument always follows from the first, so the call site has no real choice to make and should not have to spell it out.

The repetition matters because the compiler cannot check it. If someone adds a statement call and passes the wrong session pointer, the code still builds and the error still lands in the statement. The loss shows only later, when a session whose stream has failed is not marked as such. Session calls already avoid this, because the file's opening comment says that they run through Guarded. Statement calls deserve an equivalent.

The row side has a similar problem. _mysql_fetch_value_ptr, _mysql_fetch_value_str, _mysql_fetch_value_to_buff and _mysql_stmt_fetch_value_ptr each resolve the bind, test IsNull, and then add b.Offset to the data pointer of the row's Buffer. These are four versions of one rule. The two length functions also share a loop: _mysql_fetch_lengths and _mysql_stmt_fetch_lengths both resize Lens to the number of binds and cast each Length to uint32_t.

Text rows and prepared rows have the same type here, since PMYSQL_ROW is a pointer to TMySqlBinds and both BindOf and the accessors work on it. Nothing in the data therefore justifies two code paths. The only differences are where the row comes from, which is the result's CurrentRow or the statement's ResultBinds, and whether the row may be null. I want the accessors to express just those differences.

For statements I add GuardedStmt, a small template that takes the statement and the operation and forwards both to GuardedOp with pstmt->Session(). It reads the session before the operation runs, exactly as the present argument lists do. I prefer this to an overload of the member Guarded, because that would need a new declaration in the class. A helper local to this file serves the purpose without touching the interface.

For values I add ValueOf, which returns a ByteSpan. ByteSpan is already the type of the row's Buffer, so no new structure is needed. A NULL column gives a default span, whose data pointer is nullptr and whose size is 0. Any other column gives a span that starts at Buffer.data() plus the bind's Offset and has the bind's Length. It copies nothing, so the pointer accessors still hand out addresses inside the row's buffer.

The important edge case is an empty string that is not NULL. Suppose a bind has IsNull false, Offset 3 and Length 0. At present _mysql_fetch_value_ptr returns Buffer.data() + 3, and a NULL column returns nullptr. ValueOf builds its span from that same address with size 0, and the span keeps the pointer, so data() still gives Buffer.data() + 3. Testing the span with empty() in the pointer accessors would destroy this distinction, so they return data() directly.

_mysql_fetch_value_str is an accessor where the two cases may merge, because NULL and an empty value both give an empty string today. There I can test value.empty() and return std::string() for both. For a column that holds the four bytes "blue" at Offset 1, the present code builds a string from Buffer.data() + 1 with length 4. The new code builds it from the span's data and size, which are the same address and the same 4.

The buffer copy keeps its bound. With Len 10 and the same four-byte value, n is currently std::min(10, 4), so 4 bytes go to Buff + Off. With Len 2 it copies 2, and for a NULL it copies none because of the IsNull test. Under the new lines a NULL span has size 0, so std::min gives 0 without a separate test. The if (n) check stays, which means that memcpy never receives the null pointer of a NULL column.

For lengths I add RowLengths, which takes a row pointer that may be null. A null row gives an empty vector, which is what _mysql_stmt_fetch_lengths does now. _mysql_fetch_lengths passes the address of the reference that CurrentRow returns, so the null branch does not apply to it. A row whose binds have lengths 4, 0 and 7 fills Lens with 4, 0 and 7 through either function, before and after. Any earlier content of the vector is still overwritten or cut off by the resize.

Errors in column access must also keep their path. BindOf throws EMySqlException with CR_NULL_POINTER for a null row or a column number out of range, and the accessors do not guard that call. ValueOf calls BindOf first and catches nothing, so the exception still reaches the caller. In _mysql_stmt_fetch_value_ptr, a null ResultBinds goes straight into ValueOf, and BindOf rejects it before anything reads the buffer. I update the comment on BindOf to mention the indirect route.

Two statement calls need attention because they do more than forward. mysql_stmt_close must still delete the handle after the guarded Close and return the stored code, so only the guard expression changes there. _mysql_stmt_fetch must still prefer a guard error over the result of Fetch. If reading fails with error 2013, rc is 2013 and that is returned. If the rows have simply ended, rc is 0 and the caller gets MYSQL_NO_DATA, which is 100.

I leave _mysql_fetch_value_is_null on BindOf, because it needs the flag and not the bytes. Routing it through ValueOf would mean inferring NULL from a pointer, which is less direct than reading IsNull. I also do not merge the public accessors themselves, since the provider calls them through the TMySQLAPI interface. The opening comment names GuardedOp as the route for statement calls, so it has to name GuardedStmt instead, and it should say where a value's bytes are resolved.

Tests should pin the points where a shared helper could quietly alter a result. A hand-built TMySqlBinds with a normal value, an empty value and a NULL is enough for the row accessors: pointer, string, and copies with Len below and above the value's length. A null row and a column number equal to the bind count should both raise CR_NULL_POINTER. For statements, a failing call on a statement with a session should return the error number, leave it in mysql_stmt_errno, and mark the session when the error is one that breaks the stream.

@@ -1,10 +1,11 @@
 /*
  * Implements the client API directly over the library's own session, result-set and statement
  * objects, with no client library loaded. Session calls run through Guarded, and statement calls
- * run through GuardedOp with the statement as the handle and its session as the one to mark.
- * Either way, an EMySqlException becomes an error number and text stored in the handle plus a
+ * run through GuardedStmt, which takes the statement as the handle and its session as the one to
+ * mark. Either way, an EMySqlException becomes an error number and text stored in the handle plus a
  * nonzero return, while other exceptions propagate. Row access reads a TMySqlBinds, whose Binds
- * give each column's offset, length and null flag inside the shared Buffer. Handles come from
+ * give each column's offset, length and null flag inside the shared Buffer; text rows and rows of
+ * prepared statements share ValueOf for a value's bytes and RowLengths for lengths. Handles come from
  * mysql_init, mysql_use_result and mysql_stmt_init, and are deleted by mysql_close,
  * mysql_free_result and mysql_stmt_close.
  */
@@ -42,13 +43,37 @@
   }
 }
 
+// Runs `op` for a statement call: the error is stored in the statement, and the session to mark is
+// always the statement's own (null once that session has been freed). Statement calls use this
+// instead of GuardedOp, so that none of them has to name the session.
+template <typename F>
+int GuardedStmt(PMYSQL_STMT pstmt, F op) {
+  return GuardedOp(pstmt, pstmt->Session(), op);
+}
+
 // Resolves one column of a row. A null row, or a column number outside 0..Binds.size()-1, raises
-// CR_NULL_POINTER. The row accessors below call this unguarded, so that exception reaches their
-// caller.
+// CR_NULL_POINTER. The row accessors below call this unguarded, directly or through ValueOf, so
+// that exception reaches their caller.
 const TMySqlBind& BindOf(PMYSQL_ROW prow, int fieldnr) {
   if (!prow || fieldnr < 0 || static_cast<size_t>(fieldnr) >= prow->Binds.size())
     throw EMySqlException(CR_NULL_POINTER);
   return prow->Binds[static_cast<size_t>(fieldnr)];
+}
+
+// The bytes of one column's value, as a view into the row's buffer; nothing is copied. NULL gives
+// a span whose data() is nullptr. An empty non-NULL value also has size 0, but its data() points
+// into the buffer, so a caller that must tell the two apart tests data() and not empty().
+ByteSpan ValueOf(PMYSQL_ROW prow, int fieldnr) {
+  const TMySqlBind& b = BindOf(prow, fieldnr);
+  if (b.IsNull) return ByteSpan();
+  return ByteSpan(prow->Buffer.data() + b.Offset, b.Length);
+}
+
+// Resizes Lens to the row's column count and stores each column's length in bytes. A null row
+// yields an empty Lens.
+void RowLengths(const TMySqlBinds* row, std::vector<uint32_t>& Lens) {
+  Lens.resize(row ? row->Binds.size() : 0);
+  for (size_t i = 0; i < Lens.size(); ++i) Lens[i] = static_cast<uint32_t>(row->Binds[i].Length);
 }
 
 }  // namespace
@@ -280,9 +305,7 @@
 void TMySQLAPIDirect::_mysql_fetch_lengths(PMYSQL_RES pres, std::vector<uint32_t>& Lens) {
   // Lengths come from the result's current row, so call this after a fetch; Lens is resized to
   // that row's column count.
-  const TMySqlBinds& row = pres->CurrentRow();
-  Lens.resize(row.Binds.size());
-  for (size_t i = 0; i < row.Binds.size(); ++i) Lens[i] = static_cast<uint32_t>(row.Binds[i].Length);
+  RowLengths(&pres->CurrentRow(), Lens);
 }
 
 bool TMySQLAPIDirect::_mysql_fetch_value_is_null(PMYSQL_ROW prow, int fieldnr) {
@@ -290,27 +313,26 @@
 }
 
 const uint8_t* TMySQLAPIDirect::_mysql_fetch_value_ptr(PMYSQL_RES, PMYSQL_ROW prow, int fieldnr) {
-  const TMySqlBind& b = BindOf(prow, fieldnr);
   // NULL gives nullptr, while an empty non-NULL value gives a valid pointer, so a nullptr test
   // separates the two cases.
-  return b.IsNull ? nullptr : prow->Buffer.data() + b.Offset;
+  return ValueOf(prow, fieldnr).data();
 }
 
 std::string TMySQLAPIDirect::_mysql_fetch_value_str(PMYSQL_ROW prow, int fieldnr) {
-  const TMySqlBind& b = BindOf(prow, fieldnr);
+  const ByteSpan value = ValueOf(prow, fieldnr);
   // NULL and an empty string both come back empty; use _mysql_fetch_value_is_null to tell them
   // apart.
-  if (b.IsNull) return std::string();
-  return std::string(reinterpret_cast<const char*>(prow->Buffer.data() + b.Offset), b.Length);
+  if (value.empty()) return std::string();
+  return std::string(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 // The copy is bounded by the value: a `Len` beyond it is cut to the value's length.
 void TMySQLAPIDirect::_mysql_fetch_value_to_buff(PMYSQL_ROW prow, int fieldnr, size_t Len, size_t Off, uint8_t* Buff) {
-  const TMySqlBind& b = BindOf(prow, fieldnr);
-  // E.g. Len 10 on a 4-byte value copies 4 bytes, Len 2 copies 2, and a NULL copies none; Buff
-  // needs room for Off + n bytes.
-  const size_t n = b.IsNull ? 0 : std::min(Len, b.Length);
-  if (n) std::memcpy(Buff + Off, prow->Buffer.data() + b.Offset, n);
+  const ByteSpan value = ValueOf(prow, fieldnr);
+  // E.g. Len 10 on a 4-byte value copies 4 bytes, Len 2 copies 2, and a NULL, whose span has size
+  // 0, copies none; Buff needs room for Off + n bytes.
+  const size_t n = std::min(Len, value.size());
+  if (n) std::memcpy(Buff + Off, value.data(), n);
 }
 
 void TMySQLAPIDirect::_mysql_fetch_value_to_str(PMYSQL_ROW prow, int fieldnr, size_t Len, size_t Off, char* Buff) {
@@ -338,7 +360,7 @@
 int TMySQLAPIDirect::mysql_stmt_prepare(PMYSQL_STMT pstmt, const char* query, size_t length) {
   // Errors land in the statement, read via mysql_stmt_errno, and are also noted on its session's
   // net when it has one.
-  return GuardedOp(pstmt, pstmt->Session(), [&] { pstmt->Prepare(reinterpret_cast<const uint8_t*>(query), length); });
+  return GuardedStmt(pstmt, [&] { pstmt->Prepare(reinterpret_cast<const uint8_t*>(query), length); });
 }
 
 uint32_t TMySQLAPIDirect::mysql_stmt_param_count(PMYSQL_STMT pstmt) {
@@ -366,21 +388,21 @@
   if (!pstmt) return 0;
   // The handle is deleted even when the server close fails; that error then survives only as this
   // return value, since the statement is gone.
-  const int rc = GuardedOp(pstmt, pstmt->Session(), [&] { pstmt->Close(); });
+  const int rc = GuardedStmt(pstmt, [&] { pstmt->Close(); });
   delete pstmt;
   return rc;
 }
 
 int TMySQLAPIDirect::mysql_stmt_free_result(PMYSQL_STMT pstmt) {
-  return GuardedOp(pstmt, pstmt->Session(), [&] { pstmt->FreeResult(); });
+  return GuardedStmt(pstmt, [&] { pstmt->FreeResult(); });
 }
 
 int TMySQLAPIDirect::_mysql_stmt_execute(PMYSQL_STMT pstmt, const TParamDescs& Params, bool Unicode) {
-  return GuardedOp(pstmt, pstmt->Session(), [&] { pstmt->Execute(Params, Unicode); });
+  return GuardedStmt(pstmt, [&] { pstmt->Execute(Params, Unicode); });
 }
 
 int TMySQLAPIDirect::_mysql_stmt_bind_result(PMYSQL_STMT pstmt) {
-  return GuardedOp(pstmt, pstmt->Session(), [&] {
+  return GuardedStmt(pstmt, [&] {
     // One fresh bind per result column, moved into the statement, which owns it from then on.
     auto binds = std::make_unique<TMySqlBinds>();
     binds->Binds.resize(pstmt->FieldCount());
@@ -390,24 +412,21 @@
 
 int TMySQLAPIDirect::_mysql_stmt_fetch(PMYSQL_STMT pstmt, PMYSQL_ROW& row) {
   int result = 0;
-  const int rc = GuardedOp(pstmt, pstmt->Session(), [&] { result = pstmt->Fetch(row); });
+  const int rc = GuardedStmt(pstmt, [&] { result = pstmt->Fetch(row); });
   // A guard error wins over Fetch's own result (0 for a row, MYSQL_NO_DATA after the last); e.g. a
   // broken read returns its error number, not 100.
   return rc != 0 ? rc : result;
 }
 
 void TMySQLAPIDirect::_mysql_stmt_fetch_lengths(PMYSQL_ROW prow, std::vector<uint32_t>& Lens) {
-  // A null row yields an empty Lens.
-  Lens.resize(prow ? prow->Binds.size() : 0);
-  for (size_t i = 0; i < Lens.size(); ++i) Lens[i] = static_cast<uint32_t>(prow->Binds[i].Length);
+  // Unlike the current row of a result set, prow may be null here; Lens is then empty.
+  RowLengths(prow, Lens);
 }
 
 const uint8_t* TMySQLAPIDirect::_mysql_stmt_fetch_value_ptr(PMYSQL_STMT pstmt, int fieldnr) {
   // Reads from the statement's bound result row, so it reflects the last fetch; a null ResultBinds
-  // makes BindOf raise CR_NULL_POINTER.
-  const PMYSQL_ROW row = pstmt->ResultBinds();
-  const TMySqlBind& b = BindOf(row, fieldnr);
-  return b.IsNull ? nullptr : row->Buffer.data() + b.Offset;
+  // makes ValueOf raise CR_NULL_POINTER. NULL gives nullptr, as in _mysql_fetch_value_ptr.
+  return ValueOf(pstmt->ResultBinds(), fieldnr).data();
 }
 
 }  // namespace vix
